The message tests send every kind of message from a component that has just been created, so nothing checks a component that is used again. The writer keeps the state of one message, and a real program sends many messages from the same component. State left over from one message could therefore spoil the next one unnoticed.

Please have one component send all the kinds one after the other, once over a single kept-open connection and once with a new connection per message. Each message must read back exactly as it does when it is sent alone.

The fixture has a single way to send a message. `Send` constructs a `MailProbe`, aims it at the server, fills it and runs one send. The probe is a local variable, so it is destroyed when `Send` returns. Even a test that calls `Send` twice on one server uses two components, and each message is the first and last one its component ever writes.

That leaves a real use of the component without a check. `Skrivo` owns one `TMessageWriter` for its whole life, and that writer holds the boundary, the quoted-printable line length, the charset and several flags as members. It is meant to start afresh for each message, but only a second message from the same component can show whether it does. `KeepConnectionOpen` exists for exactly this use, and `Send` leaves it as the component sets it.

The readers are already good enough for the job. `ReadBack` compares a raw message with an expectation, and `Expected` builds that expectation from the kind alone. If a boundary, a charset or a recipient of the previous message leaked into the next, the same comparison would probably catch it. What is missing is only the sending side, so I do not need a new checker or new expectations.

I split the sending in two. `Send` keeps its signature, still creates and aims a new probe, and hands it to `SendFrom`, which does the rest with whatever probe it is given. The existing calls compile unchanged and still get a new component each time. Copying the filling code into a second function would be the other way, but then the reused component could be filled differently from the new one, and a difference in the result would prove little.

A reused component still carries the last message, so `SendFrom` first calls `ClearMessage`. `Attachments().Add` appends, so without clearing the second message would also carry the files of the first. The same goes for the other string lists. The slots need clearing as well, because slot i describes entry i-1 of `Attachments`, and an old record would stay in any slot that the new message does not fill. On a new probe the clearing should have no effect, since its lists start out empty.

`TO_Address` and `TO_Name` are less obvious. The fixture fills only the lists, but the start of a send takes the head entry of the first list that has one as `TO_Address`. If that text is still set at the next start, it goes to the head of `ListTo`. Suppose the first message goes to a@example.test and the second to b@example.test. With `TO_Address` left alone, the second message could name both, and the reader would rightly object to a fault of the test. Clearing both strings rules that out, whether or not the component empties them itself.

The wait is where reuse would go wrong silently. `WaitDone` takes the number of `OnDone` events in all, with 1 as its default. For the first send of a probe that is right. For the second send the count is already 1, so `WaitDone()` can be satisfied by the event of the first send. `MessageAccepted` may still be true from before, `MessageCount()` may still be 1, and `Raw(1)` would then return the first message in place of the second.

With the new lines, the same second send reads `done` as 1 and waits for the count to reach 2. `MessageAccepted` is set to false just before the action, so it can only be true if this send was accepted. `messages` is read as 1 beforehand, and the count must be 2 afterwards, so the raw text that is returned belongs to this send. For a new probe on a new server the values are 0 and 1, which is the same wait as today plus one stricter check.

The order of the kinds matters, because leftovers depend on what came before. Sending `Kinds()` once in order tests each neighbouring pair in one direction only, and a flag that is set but not reset might show only in the other. `KindsThereAndBack` therefore appends the reversed list. Each kind then follows both of its neighbours, and `files`, which is pushed last, goes out twice in a row. Trying every possible pair would cover more, but it needs far more reader runs for little extra gain.

`SendInTurn` owns the temporary folder, the server and the probe, and loops over the kinds. Each message gets a numbered folder of its own, since `ReadBack` writes `message.eml` and `expected.json` into the folder it is given and the attached files are written there too. Sharing one folder would let a file from an earlier message stand in for a missing one. A `SCOPED_TRACE` with the number and label tells which message of the run failed, which matters because labels occur twice.

I also want proof that the connection is really kept or really renewed, or both tests could end up running the same path. After each send the stage must be `KeptOpen` or `Idle`, as the option asks. At the end I compare the number of accepted connections with the number after the first message. For a run of three kinds the difference is 0 when the connection is kept and 2 when it is not. Counting from the first message makes the check independent of any connection made while the server starts.

There are two tests because the two paths differ in the component. On a kept-open connection the dialogue restarts without a new greeting, while otherwise the component goes through `Idle` and connects again. The writer is the same object in both cases, so a fault in the writer should fail both tests, and a fault in the restart should fail only the first. That makes a failure easier to place than one test that mixes the modes.

Lifetimes need a little care. In `SendInTurn` the probe is declared after the server, so it is destroyed first and closes its kept-open connection while the server still runs. `SendInTurn` returns void, so an `ASSERT_TRUE` on the folder is allowed there. `SendFrom` returns a string and must keep to `EXPECT` checks, as the comment in it already says. A failed send therefore does not stop the run, and the later messages are still tried.

The tests should pin down three things: each message of a reused component satisfies the same readers as one sent alone, each send ends with exactly one more stored message, and the connection is reused exactly when it is asked for. The cost is one reader process per message, so each new test runs twice as many readers as there are kinds. I accept that in an end-to-end suite. The comment at the top of the file should mention the second way of sending, because it describes what this file covers.

@@ -1,6 +1,8 @@
 // Every kind of message the writer makes, sent to a real SMTP server
 // (aiosmtpd) and read back by the readers users have: Python's email under
-// both of its policies, and GNU uudecode for the uuencoded parts.
+// both of its policies, and GNU uudecode for the uuencoded parts. Each kind
+// is sent alone from a new component, and all of them in turn from a single
+// component that is used again.
 #include "child_process.h"
 #include "mail_probe.h"
 #include "smtp_fixture.h"
@@ -129,13 +131,44 @@
     return kinds;
 }
 
+// Every kind in order and then all of them in reverse. Each kind so follows both of its neighbours,
+// and the last one follows itself: what a message leaves behind depends on the one before it.
+std::vector<Kind> KindsThereAndBack()
+{
+    std::vector<Kind> kinds = Kinds();
+    const std::vector<Kind> back(kinds.rbegin(), kinds.rend());
+    kinds.insert(kinds.end(), back.begin(), back.end());
+    return kinds;
+}
+
 class MessageKinds : public ::testing::TestWithParam<Kind> {
 protected:
-    // Sends the kind through the server; the raw message as stored.
+    // Sends the kind through the server from a new component; the raw message as stored.
     std::string Send(const Kind& k, const fs::path& dir, SmtpServer& server, const std::string& extraFile = "")
     {
         MailProbe m;
         Aim(m, server.port());
+        return SendFrom(m, k, dir, server, extraFile);
+    }
+
+    // Empties what SendFrom adds to, so that a component used again starts without the last message.
+    static void ClearMessage(MailProbe& m)
+    {
+        // The start of a send takes its first recipient from the lists. Left here, that recipient
+        // would go to the head of the next message's ListTo.
+        m.TO_Address.clear();
+        m.TO_Name.clear();
+        for (TStrings* list : {&m.ListTo(), &m.Listcc(), &m.Headers(), &m.MailText(), &m.Attachments()})
+            list->Clear();
+        m.AttachmentInfo.Clear();
+    }
+
+    // Sends the kind from a component that is already aimed at the server and may have sent other
+    // messages before; the raw message as stored.
+    std::string SendFrom(MailProbe& m, const Kind& k, const fs::path& dir, SmtpServer& server,
+                         const std::string& extraFile = "")
+    {
+        ClearMessage(m);
         m.Charset = k.charset;
         m.FROM_Name = k.fromName;
         for (const auto& t : k.to)
@@ -172,11 +205,17 @@
             m.AttachmentInfo[slot++] = std::move(r);
             m.Attachments().Add(extraFile);
         }
+        // The probe counts OnDone over all its sends, so the wait is for one more than it has now.
+        // The flag is cleared so that only this send can set it.
+        const int done = m.DoneCount();
+        const int messages = server.MessageCount();
+        m.MessageAccepted = false;
         m.SetAction(TMailAction::Send_Mail);
         // These are EXPECTs because an ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(m.WaitDone());
+        EXPECT_TRUE(m.WaitDone(done + 1));
         EXPECT_TRUE(m.Errors().empty());
         EXPECT_TRUE(m.MessageAccepted);
+        EXPECT_EQ(server.MessageCount(), messages + 1);
         // The newest message is taken, so the same server can serve several calls in one test.
         return server.Raw(server.MessageCount());
     }
@@ -234,6 +273,33 @@
         if (r.exitCode == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << r.out << r.err;
+    }
+
+    // Sends the kinds one after the other from one component, over one connection or over a new one
+    // for each, and has the readers check every message.
+    void SendInTurn(const std::vector<Kind>& kinds, bool keepOpen)
+    {
+        TempDir tmp;
+        SmtpServer server;
+        MailProbe m;
+        Aim(m, server.port());
+        m.KeepConnectionOpen = keepOpen;
+        int sent = 0;
+        std::size_t connections = 0; // accepted up to the end of the first message
+        for (const auto& k : kinds) {
+            ++sent;
+            SCOPED_TRACE("message " + std::to_string(sent) + ": " + k.label);
+            // A folder for each message, so that no file of an earlier one can stand in for a
+            // missing one.
+            const fs::path dir = fs::path(tmp.path()) / std::to_string(sent);
+            ASSERT_TRUE(fs::create_directory(dir));
+            const std::string raw = SendFrom(m, k, dir, server);
+            EXPECT_EQ(m.StageNow(), keepOpen ? TSendStage::KeptOpen : TSendStage::Idle);
+            EXPECT_TRUE(ReadBack(dir, raw, Expected(k)));
+            if (sent == 1)
+                connections = server.Connections().size();
+        }
+        EXPECT_EQ(server.Connections().size() - connections, keepOpen ? std::size_t{0} : kinds.size() - 1);
     }
 };
 
@@ -279,4 +345,17 @@
     EXPECT_GT(raw.rfind("--" + outer + "--"), raw.find(saved.substr(0, 40)));
 }
 
+// One component has one writer for all its messages, so a charset, a boundary or an attachment of
+// one message must not show in the next.
+TEST_F(MessageKinds, OneComponentSendsEveryKindInTurnOverOneConnection)
+{
+    SendInTurn(KindsThereAndBack(), true);
+}
+
+// The same with a new connection for each message, where the component is idle in between.
+TEST_F(MessageKinds, OneComponentSendsEveryKindInTurnOverNewConnections)
+{
+    SendInTurn(KindsThereAndBack(), false);
+}
+
 } // namespace
